Once standard error is relayed, stop() waits for the end of the relay's pipe. A process started in the meantime inherits descriptor 2 and can hold that pipe open for as long as it runs. stop() then spends its whole grace on the relay, the writer gets no time, and an unfinished last line on standard error is lost.

stop() should relay what the pipe holds when it is called, including an unfinished line, and leave the remaining grace to the writer. Text from the other process after that need not be shown, but its writes must not start failing because of stop().

The relay turns whatever arrives in its pipe into queued lines, and today it has one way to finish: read() returns 0 or fails. For a pipe, 0 means that no write end is open any more. Only then does relay() queue the unfinished line in partial, close pipe_fd and set relaying to false. stop() relies on this: it puts the old descriptor back with dup2(), which its comment describes as the pipe's last writer closing, and then waits until relaying is false.

That comment holds only while this process has the only writer. Descriptor 2 is normally passed on to any process that is started, so a helper launched while the relay is active gets its own write end of the pipe. The header says that the driver library and OLA write to standard error through this relay, and either of them could probably start such a process. dup2() in stop() closes this process's writer but not the helper's, so read() in the relay keeps blocking.

The cost falls on the writer. The comment in stop() says that both waits share one deadline, and that with 1000 ms a relay that takes 600 leaves the writer 400. A relay that never finishes takes all 1000 and leaves 0. The exit is then as slow as the grace allows, and the lines still queued get the least help from it.

Take the input "ab\ncd" from this process, with a helper still holding the pipe, and stop() called with 1000 ms. Under the present code the relay queues "ab", keeps "cd" in partial and goes back into read(). relaying stays true, so the first wait runs the full 1000 ms. "cd" is queued only after the loop, which the relay does not reach while the helper lives, so that text is lost if this process exits first.

The root of the problem is that the end of the pipe is an event that stop() does not control. The relay needs a request to end that comes from stop() itself. I give the shared state an eventfd, relay_end, and let the relay sleep in poll() on both the pipe and this descriptor. poll() is already used in this file for output that is full, and an eventfd needs one descriptor where a second pipe would need two.

I considered simpler signals. A flag under the mutex does not wake a thread that is blocked in read(). A poll() timeout with a flag would work, but it wakes an idle thread for the whole run and still delays the exit by up to one interval. Closing pipe_fd from stop() does not reliably interrupt a read() in progress, and the descriptor number could be reused in the meantime. A marker byte in the pipe would mix with the text, and the pipe may have no room for it.

Once asked, the relay still has to deliver what was written before stop(). It asks the pipe with FIONREAD how many bytes it holds and reads exactly that many. Reading until the pipe is empty would be the obvious alternative, but a helper that writes constantly could keep it from ever being empty, which brings back the same full wait. With a fixed count the work is bounded. These reads do not block either, because the relay is the only reader and the bytes are already there.

With the new code, the same "ab\ncd" goes differently. If the relay has already read all five bytes, FIONREAD gives 0, the loop ends at once, "cd" is queued and relaying becomes false. stop() leaves its first wait almost immediately, and the writer has nearly all of the 1000 ms. If the pipe holds 10000 bytes at that moment, the relay reads 4096, 4096 and 1808 bytes and then finishes, whatever the helper adds behind them.

The order in stop() matters. fflush(stderr) and dup2() come first and the request second, so what this thread wrote to descriptor 2 before stop() is already in the pipe when the bytes are counted. One narrow case remains: another thread whose write() is under way exactly during dup2() can put its text in after the count, and that text is not shown. I accept this, because waiting for such a write would again mean waiting for the end of the pipe.

The read end must not be closed as soon as the relay has finished queueing. Once the last reader is gone, a helper that writes to its standard error gets SIGPIPE or EPIPE, and stop() would be the cause. So after setting relaying to false, the thread keeps reading and throws the text away until the last writer is gone or this process ends. Without a helper, the first of these reads returns 0 and the descriptor is closed right away. This is why relaying now means that the relay still queues lines, and no longer that its thread runs.

The eventfd needs a clear owner. The relay can end on its own before stop() is called, for instance when descriptor 2 is closed elsewhere. If the relay's thread closed the eventfd then, stop() could later write to an unrelated descriptor with the same number. I therefore let the shared state own it and close it in its destructor. It is set before the relay's thread starts, so it needs no lock, and I declare it ahead of the mutex and apart from the fields that the mutex guards.

In relay_standard_error() the eventfd has to come after the copy of descriptor 2. If descriptor 2 is closed at that point, an eventfd created first could receive the number 2, and the fcntl() that should fail would copy it instead. A failure is reported like the others, with the name of the call and strerror(), after closing saved. Callers may therefore see one new error text, beginning with "eventfd(): ". If a later step fails and the call is repeated, the eventfd that already exists is used again.

The way lines are split stays as it is, including an unfinished line being carried from one read to the next. The end of the pipe also still ends the relay: poll() reports a hang-up, read() returns 0, and partial is queued. A poll() interrupted by a signal is repeated. If poll() fails for another reason, revents stays 0 and the relay falls back to a plain read(), which is what it does today.

A test should relay standard error, start a child that sleeps with the inherited descriptor 2, write a line and an unfinished line, and call stop() with a generous grace. It should check that both texts reach the error descriptor and that stop() returns well before the grace is over. A second case should use a child that keeps writing, because that is what the byte count is for. It should also check that the child's writes do not end in EPIPE after stop() while the test process lives. The case without a child should pass before and after.

@@ -3,7 +3,8 @@
  * lock around its writes, so callers wait only for short locked sections. A second detached thread
  * can turn whatever arrives on descriptor 2 into lines for the same queue. Both threads share
  * ownership of the state, so it outlives the line_writer when a write is still blocked as stop()
- * gives up. Stopping ends the relay first and the writer second, under one deadline.
+ * gives up. Stopping ends the relay first and the writer second, under one deadline. The relay ends
+ * when stop() asks, not only when its pipe does: another process may hold the pipe open.
  */
 #include "tools/ola/line_writer.h"
 
@@ -12,8 +13,11 @@
 #include <poll.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include <condition_variable>
@@ -67,6 +71,9 @@
     // replace it.
     std::atomic<int> err_fd;
     const std::string prefix;
+    // An eventfd that stop() raises to end the relay, -1 until a relay is asked for. Set before the
+    // relay's thread starts and closed only with this state, so its number is never a stale one.
+    int relay_end = -1;
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -77,9 +84,16 @@
     uint64_t dropped = 0;
     bool stopping = false;
     bool done = false;
-    bool relaying = false; // the relay of standard error runs
+    // The relay of standard error still queues lines. Its thread may run on after that, but then
+    // it only empties the pipe.
+    bool relaying = false;
 
     shared(int out, int err, std::string p) : out_fd(out), err_fd(err), prefix(std::move(p)) {}
+
+    ~shared()
+    {
+        if (relay_end >= 0) close(relay_end);
+    }
 
     void put(stream s, const std::string& text)
     {
@@ -94,28 +108,71 @@
         changed.notify_all();
     }
 
-    // Lines from the pipe until all its writers have closed it.
-    void relay(int pipe_fd)
+    // Sleeps until the pipe has text or has ended, and returns true; or until stop() asks for the
+    // end, and returns false, even if there is text as well.
+    bool wait_for_text(int pipe_fd)
+    {
+        pollfd p[2] = {{pipe_fd, POLLIN, 0}, {relay_end, POLLIN, 0}};
+        while (poll(p, 2, -1) < 0 && errno == EINTR) continue;
+        return p[1].revents == 0;
+    }
+
+    // Lines from the pipe until all its writers have closed it or stop() asks for the end. A
+    // process started meanwhile inherits descriptor 2, which is such a writer, so the end of the
+    // pipe may be as far off as the end of that process.
+    void relay_lines(int pipe_fd)
     {
         // Carries an unfinished line from one read to the next: "ab\ncd" queues "ab" and keeps
         // "cd".
         std::string partial;
         char buf[4096];
-        for (;;) {
-            ssize_t n = read(pipe_fd, buf, sizeof buf);
+        bool ending = false;
+        // Once ending: how much of what the pipe held at the request is still unread. Text added
+        // later does not count, or a process that writes constantly could put off the end.
+        size_t left = 0;
+        while (!ending || left > 0) {
+            if (!ending && !wait_for_text(pipe_fd)) {
+                int held = 0;
+                ioctl(pipe_fd, FIONREAD, &held);
+                left = size_t(held);
+                ending = true;
+                continue;
+            }
+            ssize_t n = read(pipe_fd, buf, ending ? std::min(sizeof buf, left) : sizeof buf);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
+            if (ending) left -= size_t(n);
             partial.append(buf, size_t(n));
             for (size_t end; (end = partial.find('\n')) != std::string::npos; partial.erase(0, end + 1))
                 put(stream::err, partial.substr(0, end));
         }
         if (!partial.empty()) put(stream::err, partial);
+    }
+
+    // Reads and forgets until all writers have closed the pipe.
+    void discard(int pipe_fd)
+    {
+        char buf[4096];
+        for (;;) {
+            ssize_t n = read(pipe_fd, buf, sizeof buf);
+            if (n == 0 || (n < 0 && errno != EINTR)) return;
+        }
+    }
+
+    void relay(int pipe_fd)
+    {
+        relay_lines(pipe_fd);
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            // Cleared after the last put(), so once stop() sees it, all relayed lines are queued
+            // or counted as dropped.
+            relaying = false;
+            changed.notify_all();
+        }
+        // Another process may still write here. Closing the pipe now would give it SIGPIPE while
+        // this process lives, so the pipe stays open and is kept empty.
+        discard(pipe_fd);
         close(pipe_fd);
-        std::lock_guard<std::mutex> lock(mutex);
-        // Cleared after the last put(), so once stop() sees it, all relayed lines are queued or
-        // counted as dropped.
-        relaying = false;
-        changed.notify_all();
     }
 
     void run()
@@ -187,6 +244,14 @@
     // Asking for 3 or higher keeps the copy off the standard descriptors.
     int saved = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
     if (saved < 0) return std::string("fcntl(F_DUPFD_CLOEXEC): ") + strerror(errno);
+    // Made only after the copy: were descriptor 2 closed, an eventfd made first could get that
+    // number and be copied in its place. A call repeated after a failure uses the one it finds.
+    if (shared_->relay_end < 0) shared_->relay_end = eventfd(0, EFD_CLOEXEC);
+    if (shared_->relay_end < 0) {
+        std::string error = std::string("eventfd(): ") + strerror(errno);
+        close(saved);
+        return error;
+    }
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
         std::string error = std::string("pipe2(): ") + strerror(errno);
@@ -234,10 +299,12 @@
     // Both waits share this deadline: with 1000 ms, a relay that takes 600 leaves the writer 400.
     auto until = std::chrono::steady_clock::now() + grace;
     if (relayed_stderr_ >= 0) {
-        // The pipe's last writer closes: the relay reads what is left, and
-        // a write to descriptor 2 from now on goes where it went before.
+        // A write to descriptor 2 from now on goes where it went before. The relay is asked to
+        // end only after that: it reads what the pipe holds when it sees the request, and by then
+        // the text written here before is in it.
         fflush(stderr);
         dup2(relayed_stderr_, STDERR_FILENO);
+        eventfd_write(shared_->relay_end, 1);
     }
     std::unique_lock<std::mutex> lock(shared_->mutex);
     shared_->changed.wait_until(lock, until, [this] { return !shared_->relaying; });
